The save tests for gauges and numerals compare only the image bytes before and after loading. A field that both Save and Load forget would leave those bytes identical, so the tests would pass while a loaded sprite came back with different settings or a different picture.

The tests should also establish that a loaded gauge or numeral has the same settings and draws the same thing as the one that was saved. This should cover the fraction and number cases already tabulated, clipped rows, font numerals, and loading into a sprite that already shows something else. All present checks must stay.

The save tests here rest on ExpectRoundTrip, which comes from the shared fixture. It saves a sprite, loads the image into a fresh sprite, saves that one and compares the two byte vectors. It then checks that every truncated image is refused. That is a sound test of the format's consistency, but it says nothing about the sprite that came out of Load.

The weakness shows in the comment above the gauge values in SaveLoadSaveIsIdentical. It says that the values differ from the initial ones, so a field left out of the image would show up after loading. With byte comparison alone that is not true. If Save never writes a field and Load never reads it, both images lack it in the same way and the comparison succeeds. Choosing unusual values cannot help, because nothing looks at them on the loaded side.

Take the horizontal gauge in that test, with numerator 33.5, denominator 70 and clip rectangle (1, 2, 3, 4). Suppose the numerator were missing from both Save and Load. The copy would keep its initial numerator of 100, and the two images would still match, so today's check passes. Drawn, the source fills 3 * 33.5 / 70 = 1.44 columns, which is 1 after partial pixels are dropped. The copy's fraction would be limited to 1 and would fill all 3 columns. A comparison of the two numerators, 33.5 against 100, fails at once, and so does a comparison of the clip widths.

The numeral has more fields and therefore more room for this. The cut-CG numeral sets a spacing of 3, a digit count of 7, the comma flag and hidden zeros. A spacing lost by both Save and Load would give a copy with spacing 0 and an identical second image. Comparing GetSpacing on both sides gives 3 against 0, and the second character would also start three pixels too far left.

I therefore want a second kind of check beside the round trip: save the source, load the image into another sprite, and compare the two live sprites. LoadCopy does the first half for any partsengine::CSprite, because Save and Load are declared on that base class. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused load stops the test before anything reads a picture that may not exist.

I considered extending ExpectRoundTrip itself, since the save tests already go through it. However, it is a template in a shared header and knows only Save, Load and Release. The comparison needs gauge and numeral getters, so it belongs beside the tests that use them. Keeping it local also means that other users of the fixture see no change. ExpectRoundTrip stays in every place where it is called now, because its truncation loop and its byte comparison are still worth having.

The comparison has two layers. The getters come first, because a mismatch there names the lost field directly. The engine records and the pixels come second, because a sprite can report the right settings and still fail to rebuild its picture. ExpectSameRecord compares position, visibility, quad flag, clip rectangle and texture coordinates. It also requires the two record numbers to differ, since each handle owns its own number in the sprite engine.

ExpectSamePicture compares the size and the blue, green and red bytes of each pixel. I leave the fourth byte out on purpose: the ISurface contract says that on a colour-only surface it is not alpha, so its value should not decide a test. It counts the differing pixels and makes one expectation at the end, so a wrong picture gives one failure instead of thousands.

For the gauge I place both sprites twice, once upright and once rotated by 30 degrees. The upright placement exercises the clip rectangle and the rotated one exercises the texture coordinates of the quad. For the numeral I call UpdateTransform and then SetShow(true) on both sides before comparing. The header says that the zero display setting is applied by the next SetShow, so comparing visibility without that call would prove little.

The parameterised fixtures are the cheapest way to widen this. A second TEST_P over GaugeCases sends every listed fraction through an image and holds the loaded gauge to the listed clip rectangle and drawn y as well as to the source. Comparing against those literals matters, because two sprites that are wrong in the same way would still agree with each other. The same idea applies to NumeralCases with the codes, the width and the visibility flags. Its setup moves into ApplyCase so that both tests build a numeral with identical steps, with the CG still set last.

Clipped rows deserve a literal check too. NumeralClipCutsTheRow already has a table with x positions 0, 12 and 22 and clip widths 10, 8 and -2. I run that same table over the original and over a loaded numeral, with a trace that says which of the two failed. The negative width stays as it is, since the loaded row has to reproduce the present behaviour.

Loading into a sprite that already has content is a separate risk, because stale state can survive a load that works on a fresh object. For the gauge, the target first shows "half32" with another numerator and a clip rectangle. The source shows "hgauge" at 30 over 40, so the loaded gauge must fill 200 * 30 / 40 = 150 columns from column 0. For the numeral, the target starts as -7 padded to five digits with a comma, which is seven characters, and must end as the single character 3. In both tests an old engine number may remain only if the new content has taken it over, because the engine may hand a freed number out again.

The font numeral gets one more check. After the comparison I release the source and require that the loaded row's three numbers still exist in the engine. This pins down that the loaded characters are sprites of their own and do not depend on the numeral they were saved from.

One assumption remains to be stated: the gauge's fraction and the style's weights are probably stored as full float bits, since the image maker's description mentions a float's IEEE bits. The exact comparison of 33.5 and of the style with bold weight 1.5 relies on that. The size and the three colour bytes should match exactly too, because both sides draw the same CG, or the same glyphs in the same style. I also reword the gauge comment, so that it credits the comparison with the loaded gauge for finding a missing field.

@@ -9,12 +9,62 @@
 namespace partsengine::testsupport_parts {
 namespace {
 
+// Saves one sprite and loads the image into another. The round-trip helper compares images alone,
+// so a field that Save and Load both leave out would pass it. Callers of this function go on to
+// compare what the two sprites report and draw.
+void LoadCopy(const partsengine::CSprite& source, partsengine::CSprite& loaded) {
+    fileimage::CFileImageMaker image;
+    ASSERT_TRUE(source.Save(image));
+    fileimage::CFileImageAnalyser reader(image.GetVector());
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+// Compares size and colour. The fourth byte is left out, as it is not alpha on every surface. The
+// differing pixels are counted, so a wrong picture gives one failure and not one per pixel.
+void ExpectSamePicture(ISurface* source, ISurface* loaded) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetWidth(), source->GetWidth());
+    ASSERT_EQ(loaded->GetHeight(), source->GetHeight());
+    int differing = 0;
+    for (int y = 0; y < source->GetHeight(); ++y) {
+        for (int x = 0; x < source->GetWidth(); ++x) {
+            const std::uint8_t* a = source->GetPixelAddress(x, y);
+            const std::uint8_t* b = loaded->GetPixelAddress(x, y);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Compares the placement of two engine records. Each handle owns its record, so the numbers must
+// differ.
+void ExpectSameRecord(const chipmunk::CSprite& source, const chipmunk::CSprite& loaded) {
+    EXPECT_NE(loaded.m_number, source.m_number);
+    EXPECT_EQ(loaded.m_x, source.m_x);
+    EXPECT_EQ(loaded.m_y, source.m_y);
+    EXPECT_EQ(loaded.m_shown, source.m_shown);
+    EXPECT_EQ(loaded.m_quadFlag, source.m_quadFlag);
+    EXPECT_EQ(loaded.m_clipRect.m_x, source.m_clipRect.m_x);
+    EXPECT_EQ(loaded.m_clipRect.m_y, source.m_clipRect.m_y);
+    EXPECT_EQ(loaded.m_clipRect.m_width, source.m_clipRect.m_width);
+    EXPECT_EQ(loaded.m_clipRect.m_height, source.m_clipRect.m_height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.m_texCoords[i].u, source.m_texCoords[i].u) << i;
+        EXPECT_EQ(loaded.m_texCoords[i].v, source.m_texCoords[i].v) << i;
+    }
+}
+
 // Drives the gauge and numeral sprites with chosen values and then reads back the engine records
 // they produce. A gauge turns its fraction into a clip rectangle on one engine sprite, and the
 // tests read that record after a transform has been applied. A numeral turns its value into a row
 // of character codes with one sprite handle each, so its tests walk the row and compare codes,
 // pictures, positions and visibility. The save tests pass a live sprite and a factory lambda to
-// the round-trip helper, and the load tests edit or build image bytes to reach the refusing paths.
+// the round-trip helper and then compare a loaded sprite with the saved one. The load tests edit
+// or build image bytes to reach the refusing paths, or load over a sprite already in use.
 class GaugeTest : public PartSpriteFixture {
 protected:
     // Applies the transform with origin mode 1, which puts the picture's top left corner at (x,
@@ -27,6 +77,24 @@
     // the sprite.
     static chipmunk::CRect Clip(const CGaugeSprite& gauge) {
         return gauge.GetHandle().GetSprite()->m_clipRect;
+    }
+    // Compares the settings, then the engine records after the same upright and the same rotated
+    // placement: the first draws through the clip rectangle, the second through the quad.
+    void ExpectSameGauge(CGaugeSprite& source, CGaugeSprite& loaded) {
+        EXPECT_EQ(loaded.GetCGName(), source.GetCGName());
+        EXPECT_EQ(loaded.GetNumerator(), source.GetNumerator());
+        EXPECT_EQ(loaded.GetDenominator(), source.GetDenominator());
+        EXPECT_EQ(loaded.GetWidth(), source.GetWidth());
+        EXPECT_EQ(loaded.GetHeight(), source.GetHeight());
+        ASSERT_TRUE(source.HasContent());
+        ASSERT_TRUE(loaded.HasContent());
+        ExpectSamePicture(source.GetHandle().GetSurface(), loaded.GetHandle().GetSurface());
+        for (float rotZ : {0.0f, 30.0f}) {
+            SCOPED_TRACE(rotZ);
+            Place(source, 30.0f, 40.0f, 1.0f, rotZ);
+            Place(loaded, 30.0f, 40.0f, 1.0f, rotZ);
+            ExpectSameRecord(*source.GetHandle().GetSprite(), *loaded.GetHandle().GetSprite());
+        }
     }
 };
 
@@ -80,6 +148,30 @@
     EXPECT_EQ(gauge.GetKind(), c.vertical ? 15 : 14);
 }
 
+// Sends each fraction through a save image. The loaded gauge is held to the listed numbers as well
+// as to the source, because two gauges that are wrong in the same way would still agree.
+TEST_P(GaugeCases, LoadedGaugeDrawsTheSamePart) {
+    const GaugeCase& c = GetParam();
+    CHGaugeSprite h(&m_engine);
+    CVGaugeSprite v(&m_engine);
+    CHGaugeSprite loadedH(&m_engine);
+    CVGaugeSprite loadedV(&m_engine);
+    CGaugeSprite& gauge = c.vertical ? static_cast<CGaugeSprite&>(v) : h;
+    CGaugeSprite& loaded = c.vertical ? static_cast<CGaugeSprite&>(loadedV) : loadedH;
+    ASSERT_TRUE(gauge.SetCG(c.vertical ? "vgauge" : "hgauge"));
+    gauge.SetNumerator(c.numerator);
+    gauge.SetDenominator(c.denominator);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(gauge, loaded));
+    Place(loaded, 30.0f, 40.0f);
+    const chipmunk::CRect clip = Clip(loaded);
+    EXPECT_EQ(clip.m_x, c.clipX);
+    EXPECT_EQ(clip.m_y, c.clipY);
+    EXPECT_EQ(clip.m_width, c.clipWidth);
+    EXPECT_EQ(clip.m_height, c.clipHeight);
+    EXPECT_EQ(loaded.GetHandle().GetSprite()->m_y, c.drawnY);
+    ExpectSameGauge(gauge, loaded);
+}
+
 // The fraction is limited to 0..1, so 150/100 fills all 200 pixels and -3/100 none. A zero or
 // negative denominator gives an empty gauge instead of a division. Partial pixels are dropped: 200
 // * 1/3 = 66.67 becomes 66. For the vertical 25/100, 50 of 200 rows are filled, so the clip starts
@@ -179,14 +271,39 @@
         };
         CGaugeSprite* gauge = make();
         ASSERT_TRUE(gauge->SetCG(vertical ? "vgauge" : "hgauge"));
-        // The values differ from the initial ones, so a field left out of the image would show up
-        // after loading.
+        // The values differ from the initial ones, so a field left out of the image shows up when
+        // the loaded gauge is compared with this one.
         gauge->SetNumerator(33.5f);
         gauge->SetDenominator(70.0f);
         gauge->SetClipRect(1, 2, 3, 4);
         ExpectRoundTrip(*gauge, make);
+        CGaugeSprite* loaded = make();
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(*gauge, *loaded));
+        ExpectSameGauge(*gauge, *loaded);
+        loaded->Release();
         gauge->Release();
     }
+}
+
+// Loading over a gauge in use must leave nothing of its picture, fraction or clip rectangle.
+TEST_F(GaugeTest, LoadReplacesThePresentPicture) {
+    CHGaugeSprite source(&m_engine);
+    ASSERT_TRUE(source.SetCG("hgauge"));
+    source.SetNumerator(30.0f);
+    source.SetDenominator(40.0f);
+    CHGaugeSprite loaded(&m_engine);
+    ASSERT_TRUE(loaded.SetCG("half32"));
+    loaded.SetNumerator(10.0f);
+    loaded.SetClipRect(4, 4, 8, 8);
+    const int before = loaded.GetSpriteNumber();
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(source, loaded));
+    // The old number may live on only as the number of the new picture.
+    EXPECT_FALSE(EngineHas(before) && before != loaded.GetSpriteNumber());
+    // 30/40 of all 200 columns, from the first one.
+    Place(loaded, 30.0f, 40.0f);
+    EXPECT_EQ(Clip(loaded).m_x, 0);
+    EXPECT_EQ(Clip(loaded).m_width, 150);
+    ExpectSameGauge(source, loaded);
 }
 
 // The name comes first in the image, followed by six ints, here all zero. A gauge refuses to load
@@ -224,7 +341,54 @@
     int width;
 };
 
-class NumeralCases : public PartSpriteFixture, public ::testing::WithParamInterface<NumeralCase> {};
+// Compares the settings of two numerals, then their rows character by character after the same
+// placement. SetShow comes before the comparison because it applies the zero display.
+void ExpectSameNumeral(CNumeralSprite& source, CNumeralSprite& loaded, const CPartCamera& projection) {
+    EXPECT_EQ(loaded.GetMode(), source.GetMode());
+    EXPECT_EQ(loaded.GetCGName(), source.GetCGName());
+    EXPECT_EQ(loaded.GetCellWidths(), source.GetCellWidths());
+    EXPECT_TRUE(loaded.GetFont().Equals(source.GetFont()));
+    EXPECT_EQ(loaded.GetFullWidth(), source.GetFullWidth());
+    EXPECT_EQ(loaded.GetValue(), source.GetValue());
+    EXPECT_EQ(loaded.GetCommaFlag(), source.GetCommaFlag());
+    EXPECT_EQ(loaded.GetSpacing(), source.GetSpacing());
+    EXPECT_EQ(loaded.GetDigitCount(), source.GetDigitCount());
+    EXPECT_EQ(loaded.GetZeroDisplay(), source.GetZeroDisplay());
+    EXPECT_EQ(loaded.GetWidth(), source.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), source.GetHeight());
+    ASSERT_EQ(loaded.GetCharacters().GetCount(), source.GetCharacters().GetCount());
+    for (CNumeralSprite* numeral : {&source, &loaded}) {
+        numeral->UpdateTransform(100.0f, 50.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, projection);
+        numeral->SetShow(true);
+    }
+    for (std::size_t i = 0; i < source.GetCharacters().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CLLSprite& a = *source.GetCharacters().Get(i);
+        const CLLSprite& b = *loaded.GetCharacters().Get(i);
+        ASSERT_NE(a.GetSprite(), nullptr);
+        ASSERT_NE(b.GetSprite(), nullptr);
+        ExpectSameRecord(*a.GetSprite(), *b.GetSprite());
+        ExpectSamePicture(a.GetSurface(), b.GetSurface());
+    }
+}
+
+class NumeralCases : public PartSpriteFixture, public ::testing::WithParamInterface<NumeralCase> {
+protected:
+    // The CG comes last, so the row is built with the value and formatting already in place.
+    static void ApplyCase(CNumeralSprite& numeral, const NumeralCase& c) {
+        numeral.SetValue(c.value);
+        numeral.SetCommaFlag(c.comma);
+        numeral.SetSpacing(c.spacing);
+        numeral.SetZeroDisplay(c.zeroDisplay);
+        numeral.SetDigitCount(c.digitCount);
+        if (c.mode == 0) {
+            numeral.SetCG("num%02d");
+        } else {
+            // One cell width for each code in order, so the last entry makes the comma 12 wide.
+            numeral.SetCutCG("numcut", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12});
+        }
+    }
+};
 
 // Turns a pattern into flags, one per character from the left; '1' is shown and other characters
 // are hidden.
@@ -241,17 +405,7 @@
 TEST_P(NumeralCases, CodesPicturesAndVisibility) {
     const NumeralCase& c = GetParam();
     CNumeralSprite numeral(&m_engine);
-    numeral.SetValue(c.value);
-    numeral.SetCommaFlag(c.comma);
-    numeral.SetSpacing(c.spacing);
-    numeral.SetZeroDisplay(c.zeroDisplay);
-    numeral.SetDigitCount(c.digitCount);
-    if (c.mode == 0) {
-        numeral.SetCG("num%02d");
-    } else {
-        // One cell width for each code in order, so the last entry makes the comma 12 wide.
-        numeral.SetCutCG("numcut", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12});
-    }
+    ApplyCase(numeral, c);
     EXPECT_EQ(numeral.GetCharacterCodes(), c.codes);
     ASSERT_EQ(numeral.GetCharacters().GetCount(), c.codes.size());
     EXPECT_EQ(numeral.GetWidth(), c.width);
@@ -277,6 +431,23 @@
         // Hidden characters advance the position as well, so the remaining digits keep their
         // places when zeros are hidden.
         x += static_cast<float>(width + c.spacing);
+    }
+}
+
+// Sends each number through a save image and holds the loaded row to the listed codes, width and
+// visibility as well as to the source.
+TEST_P(NumeralCases, LoadedNumeralDrawsTheSameRow) {
+    const NumeralCase& c = GetParam();
+    CNumeralSprite source(&m_engine);
+    ApplyCase(source, c);
+    CNumeralSprite loaded(&m_engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(source, loaded));
+    EXPECT_EQ(loaded.GetCharacterCodes(), c.codes);
+    EXPECT_EQ(loaded.GetWidth(), c.width);
+    ASSERT_EQ(loaded.GetCharacters().GetCount(), c.shown.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumeral(source, loaded, m_projection));
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(loaded.GetCharacters().Get(i)->GetSprite()->m_shown, c.shown[i]) << i;
     }
 }
 
@@ -328,13 +499,21 @@
     // The positions run 0, then 0 + 10 + 2 = 12, then 12 + 8 + 2 = 22. The width left is 20 - 12 =
     // 8 for the second and 20 - 22 = -2 for the third; the negative width is kept and not raised
     // to 0. The height is 8 - 4 = 4.
-    for (int i = 0; i < 3; ++i) {
-        const chipmunk::CSprite* s = numeral.GetCharacters().Get(i)->GetSprite();
-        EXPECT_EQ(s->m_x, expected[i].x) << i;
-        EXPECT_EQ(s->m_clipRect.m_x, expected[i].clipX) << i;
-        EXPECT_EQ(s->m_clipRect.m_y, 4) << i;
-        EXPECT_EQ(s->m_clipRect.m_width, expected[i].clipWidth) << i;
-        EXPECT_EQ(s->m_clipRect.m_height, 4) << i;
+    // A numeral loaded from the image cuts its row in the same way.
+    CNumeralSprite loaded(&m_engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(numeral, loaded));
+    loaded.UpdateTransform(0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection);
+    for (const CNumeralSprite* row : {&numeral, &loaded}) {
+        SCOPED_TRACE(row == &loaded ? "loaded" : "saved");
+        ASSERT_EQ(row->GetCharacters().GetCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const chipmunk::CSprite* s = row->GetCharacters().Get(i)->GetSprite();
+            EXPECT_EQ(s->m_x, expected[i].x) << i;
+            EXPECT_EQ(s->m_clipRect.m_x, expected[i].clipX) << i;
+            EXPECT_EQ(s->m_clipRect.m_y, 4) << i;
+            EXPECT_EQ(s->m_clipRect.m_width, expected[i].clipWidth) << i;
+            EXPECT_EQ(s->m_clipRect.m_height, 4) << i;
+        }
     }
 }
 
@@ -385,6 +564,9 @@
     cut->SetClipRect(0, 0, 50, 16);
     cut->SetCutCG("numcut", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12});
     ExpectRoundTrip(*cut, make);
+    CNumeralSprite loadedCut(&m_engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(*cut, loadedCut));
+    ExpectSameNumeral(*cut, loadedCut, m_projection);
     cut->Release();
 
     // A pattern numeral that once had a font keeps the font's values in its image.
@@ -394,6 +576,9 @@
     pattern->SetValue(5);
     pattern->SetCG("num%02d");
     ExpectRoundTrip(*pattern, make);
+    CNumeralSprite loadedPattern(&m_engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(*pattern, loadedPattern));
+    ExpectSameNumeral(*pattern, loadedPattern, m_projection);
     pattern->Release();
 }
 
@@ -415,7 +600,45 @@
     numeral->Rebuild();
     EXPECT_EQ(numeral->GetWidth(), 48);
     ExpectRoundTrip(*numeral, make);
+    CNumeralSprite loaded(&m_engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(*numeral, loaded));
+    ExpectSameNumeral(*numeral, loaded, m_projection);
     numeral->Release();
+    // The loaded row has engine sprites of its own, so it outlives the numeral it was saved from.
+    std::vector<int> numbers;
+    loaded.GetSpriteNumbers(numbers);
+    EXPECT_EQ(numbers.size(), 3u);
+    for (int number : numbers) {
+        EXPECT_TRUE(EngineHas(number)) << number;
+    }
+}
+
+// Loading over a numeral in use must leave nothing of its row or its formatting.
+TEST_F(PartSpriteFixture, NumeralLoadReplacesThePresentRow) {
+    CNumeralSprite source(&m_engine);
+    source.SetValue(3);
+    source.SetCG("num%02d");
+    CNumeralSprite loaded(&m_engine);
+    loaded.SetValue(-7);
+    loaded.SetCommaFlag(true);
+    loaded.SetSpacing(4);
+    loaded.SetDigitCount(5);
+    loaded.SetZeroDisplay(false);
+    loaded.SetClipRect(0, 0, 30, 8);
+    loaded.SetCG("num%02d");
+    // The row is -00,007: the minus, five digits and the comma.
+    std::vector<int> before;
+    loaded.GetSpriteNumbers(before);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(source, loaded));
+    std::vector<int> after;
+    loaded.GetSpriteNumbers(after);
+    ASSERT_EQ(after.size(), 1u);
+    for (int number : before) {
+        // A freed number may have gone to the one new character.
+        EXPECT_FALSE(EngineHas(number) && number != after[0]) << number;
+    }
+    ExpectSameNumeral(source, loaded, m_projection);
 }
 
 // The digit count decides how many characters are created, so the setter and Load both enforce the
